The selection has eleven table names, each with its own getter, setter and schema-name routine, but the settings tests check only a few of them. A refused OriginTable value, for example, is never read back. A setter that wrote to its neighbour's table could go unnoticed, and a selection would then query the wrong table. Please have the tests cover the individual setters and schema-name routines of all eleven tables: accepted names, refused names, the 30-character limit and the fatal error during a selection. Cover the accepted form of a table name too. Existing checks must stay as strict as they are.

The header for these settings declares three routines for each of eleven tables: a getter, a setter, and a routine that puts a schema name in front of the table name. That makes thirty-three small functions that differ only in the table they serve. The typical mistake in such a family is a crossed pair, where one routine reads or writes the setting of the table next to it. The tests should be able to notice that mistake.

The present checks mostly cannot. The test of the bare defaults reads the search link table, "SEARCH_LINK3", and says nothing about another table. The configuration test reads back "css.wfdisc" from the waveform table and does not ask whether another name moved as well. The loop over the configuration warnings reads the waveform and site tables only.

That loop shows the gap most clearly. One of its cases gives three bad names: wf'x for WfdiscTable, a.b.c for SiteTable and 31 letters O for OriginTable. The expected output contains a warning for each of the three, but the origin table is not read back afterwards. If the program printed the third warning and stored the 31 letters anyway, this loop would still pass.

I want one description of the tables that every test can share. An array, kTables, holds a label, the getter, the setter and the schema routine of each table, in the order in which the header declares them. A helper, tableNames, reads all eleven getters into a vector of strings. Comparing two such vectors answers both questions at once: whether the intended table has the intended name, and whether each of the other ten is untouched.

The alternative is to write out eleven getter checks wherever they matter. That is long, and it invites in the tests the same copying mistake that I want to catch in the program. The array needs care in one place only, and the label goes into the failure message, so a failing iteration still says which table it was working on.

I do not want to write down default names that these tests have not established. For the wftag, origin, event, arrival and assoc tables I would be guessing the spelling. The fixture therefore records all eleven names in names_ right after the defaults are set, and the tests compare against that record. The test of the defaults spells out only WFDISC, SITE, SITECHAN, INSTRUMENT and SENSOR next to SEARCH_LINK3, and asks that each of the eleven defaults is itself a valid table name.

With the record in place, the warnings loop needs just one more comparison, tableNames() against names_. If the 31 letters were stored for the origin table, the third entry would differ and the case would fail, whereas today it passes. The three warnings have the same wording around a different name, so I build them with a small helper, refusedWarning. For wf'x it yields exactly the text that is spelled out now, so the check is as strict as before.

The setters need a test of their own. Each table in turn gets a name that no other table has, such as own4.Name_4 for the arrival table, and after every call the whole vector is compared. Suppose dbSetArrivalTableName wrote to the assoc setting. The arrival entry would then keep its default, the assoc entry would become own4.Name_4, and the comparison would fail with the label "arrival". Setting the defaults again at the end must bring back the recorded names, which is also what keeps one test from disturbing the next.

Refusal needs a known value in place beforehand. If a table still had its default, a refused name that reset the setting would look the same as one that left it alone. So each table first gets a name such as kept3, and only then the three bad names. For each of them the test pins the warning text and all eleven names. A name of exactly 30 characters must then be stored whole, so the limit is fixed from both sides.

For the schema routines the header promises 1 when the prefix is set and -2 when the result is not a valid table name. Starting from Base0, the schema one must give one.Base0, and the schema two must then give two.Base0, not two.one.Base0. With a;drop the routine must return -2, print the warning for a;drop.Base0 and leave two.Base0 in place. A schema name of 30 characters is accepted and one of 31 is refused. The header also mentions -1 for a setting without a base name, but I know of no certain way to reach that state through these routines, so I leave that result alone.

During a selection the same refusal is a fatal error. While a DblRecoveryPoint is alive, each schema routine should throw DblFatalError and record the refused name in the error list. I look only for the part of the message that contains the name. The message also has a line that names the raising step, and I would be guessing which step a single routine reports. The recovery point is created anew for each table, because creating it clears the error list, so the message read is of that table's refusal.

dbValidTableName deserves direct cases, since the header gives the form exactly: a letter or underscore first, then letters, digits, underscore, dollar or hash, at most 30 characters in each part, and an optional owner before a dot. The valid cases include a single underscore and two parts of 30 characters. The invalid ones include an empty part on either side of the dot, a leading digit in either part, blanks and a part of 31 characters. The header promises 1 for a valid name and does not fix the other result, so the invalid cases ask only that the result is not 1.

The existing test of the schema prefix also gains from the vector. It expects a single warning, for the waveform table, when the schema name is ill-formed, and afterwards it reads that table only. I record all the names once the valid prefix y is in place and compare them after both the warning and the fatal error. I do not state there which of the remaining tables take the prefix, because only their staying unchanged matters at that point.

Nothing outside the tests has to change, and the only new include is <vector>. The remaining risk lies in my reading of the header, above all in the assumption that a direct setter prints the same warning as the configuration file does. That is very probable, because the header describes one refusal with a warning for all setters, and the same wording is already expected for an ill-formed schema name.

@@ -1,5 +1,5 @@
 // The selection's settings: defaults, the configuration file, the login
-// string and the checked table names.
+// string and the checked names of the eleven tables.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <pwd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dbselect/dbdefaults.h"
 #include "dbselect/dbselect.h"
@@ -16,6 +17,42 @@
 
 namespace keb {
 namespace {
+
+// One of the selection's tables: its getter, its setter and the routine that puts a schema name in
+// front of its name. The label only serves the failure messages.
+struct TableSetting {
+    const char* label;
+    const char* (*get)();
+    void (*set)(const char*);
+    int (*setDBname)(const char*);
+};
+
+// Every table, in the order of dbdefaults.h; wfdisc stands first.
+const TableSetting kTables[] = {
+    {"wfdisc", dbGetWfdiscTableName, dbSetWfdiscTableName, dbSetWfdiscDBname},
+    {"wftag", dbGetWftagTableName, dbSetWftagTableName, dbSetWftagDBname},
+    {"origin", dbGetOriginTableName, dbSetOriginTableName, dbSetOriginDBname},
+    {"event", dbGetEventTableName, dbSetEventTableName, dbSetEventDBname},
+    {"arrival", dbGetArrivalTableName, dbSetArrivalTableName, dbSetArrivalDBname},
+    {"assoc", dbGetAssocTableName, dbSetAssocTableName, dbSetAssocDBname},
+    {"site", dbGetSiteTableName, dbSetSiteTableName, dbSetSiteDBname},
+    {"sitechan", dbGetSitechanTableName, dbSetSitechanTableName, dbSetSitechanDBname},
+    {"searchlink", dbGetSearchlinkTableName, dbSetSearchlinkTableName, dbSetSearchlinkDBname},
+    {"instrument", dbGetInstrumentTableName, dbSetInstrumentTableName, dbSetInstrumentDBname},
+    {"sensor", dbGetSensorTableName, dbSetSensorTableName, dbSetSensorDBname},
+};
+
+// The names of all tables as they stand now, in the order of kTables.
+std::vector<std::string> tableNames() {
+    std::vector<std::string> names;
+    for (const TableSetting& t : kTables) names.emplace_back(t.get());
+    return names;
+}
+
+// What a refused table name prints outside a selection.
+std::string refusedWarning(const std::string& name) {
+    return "WARNING: Table name (" + name + ") refused: not a valid table name.\n";
+}
 
 // Exercises the selection's process-wide settings, fed by setters, by configuration text and by a
 // file named in the environment, then read back through the getters. Because the settings outlive
@@ -31,6 +68,7 @@
         unsetenv("DBSELECT_CONFIG_FILE");
         dbClearAliases();
         dbSetQueryDefaults();
+        names_ = tableNames();
         // mkdtemp writes the final name over the X's, so the template has to be a writable array
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/kebdbdef.XXXXXX";
@@ -57,6 +95,8 @@
         return testing::internal::GetCapturedStdout();
     }
     std::string dir_;
+    // The default table names, in the order of kTables.
+    std::vector<std::string> names_;
 };
 
 TEST_F(Defaults, WithoutConfigurationNoPassword) {
@@ -71,6 +111,13 @@
     EXPECT_EQ(std::string(dbGetQueryLoginString()), std::string(pw->pw_name) + "/");
     EXPECT_STREQ(dbGetCaseSensitivity(), "ON");
     EXPECT_STREQ(dbGetSearchlinkTableName(), "SEARCH_LINK3");
+    EXPECT_STREQ(dbGetWfdiscTableName(), "WFDISC");
+    EXPECT_STREQ(dbGetSiteTableName(), "SITE");
+    EXPECT_STREQ(dbGetSitechanTableName(), "SITECHAN");
+    EXPECT_STREQ(dbGetInstrumentTableName(), "INSTRUMENT");
+    EXPECT_STREQ(dbGetSensorTableName(), "SENSOR");
+    // Every default has the form that is asked of a configured name.
+    for (const TableSetting& t : kTables) EXPECT_EQ(dbValidTableName(t.get()), 1) << t.label;
     EXPECT_EQ(dbGetShowSQL(), 0);
 }
 
@@ -98,6 +145,10 @@
     EXPECT_STREQ(dbGetQueryAuthlist(), "");
     EXPECT_STREQ(dbGetCaseSensitivity(), "OFF");
     EXPECT_STREQ(dbGetWfdiscTableName(), "css.wfdisc");
+    // The WfdiscTable line changes that one table and no other.
+    std::vector<std::string> expected = names_;
+    expected[0] = "css.wfdisc";
+    EXPECT_EQ(tableNames(), expected);
     EXPECT_STREQ(dbGetCropFromPath(), "/old/data");
     // A file written with CR LF line ends reads the same.
     EXPECT_EQ(apply("OracleLoginName = seis2\r\nCaseSensitivity = on\r\nALIAS sla SRCLAT\r\n"), "");
@@ -124,9 +175,7 @@
         {"OraclePassword = secret\n", 0640,
          "WARNING: Password in " + path + " ignored: the file is readable by others.\n"},
         {"WfdiscTable = wf'x\nSiteTable = a.b.c\nOriginTable = " + std::string(31, 'O') + "\n", 0600,
-         "WARNING: Table name (wf'x) refused: not a valid table name.\n"
-         "WARNING: Table name (a.b.c) refused: not a valid table name.\n"
-         "WARNING: Table name (" + std::string(31, 'O') + ") refused: not a valid table name.\n"},
+         refusedWarning("wf'x") + refusedWarning("a.b.c") + refusedWarning(std::string(31, 'O'))},
         {"ALIAS src SRCLAT\nalias SRC mbmag\n", 0600, "Alias (SRC) is already in use.\n"},
     };
     for (const Case& c : cases) {
@@ -137,6 +186,8 @@
         EXPECT_STREQ(dbGetCaseSensitivity(), "ON");
         EXPECT_STREQ(dbGetWfdiscTableName(), "WFDISC");
         EXPECT_STREQ(dbGetSiteTableName(), "SITE");
+        // The origin table and the tables that no case names stay as well.
+        EXPECT_EQ(tableNames(), names_) << c.text;
     }
 }
 
@@ -203,6 +254,109 @@
     EXPECT_EQ(dbGetQueryLogin(), login49);
 }
 
+// A name, or owner "." name; each part starts with a letter or "_", goes on
+// with letters, digits, "_", "$" and "#", and has at most 30 characters.
+TEST_F(Defaults, TableNameForm) {
+    const std::string longest(30, 'N');
+    const std::string tooLong(31, 'N');
+    const std::string valid[] = {
+        "W", "_", "wfdisc", "WFDISC_2", "a$b#9", "css.wfdisc", "_o._t", longest, longest + "." + longest,
+    };
+    for (const std::string& name : valid) {
+        EXPECT_EQ(dbValidTableName(name.c_str()), 1) << name;
+    }
+    const std::string invalid[] = {
+        "",        ".",       ".wfdisc",    "css.",    "css..wfdisc",       "a.b.c",
+        "9wfdisc", "$wfdisc", "css.9wfdisc", "wf disc", " wfdisc",           "wfdisc ",
+        "wf'x",    "wf-x",    "wf;x",       tooLong,   tooLong + ".wfdisc", "css." + tooLong,
+    };
+    for (const std::string& name : invalid) {
+        EXPECT_NE(dbValidTableName(name.c_str()), 1) << "(" << name << ")";
+    }
+}
+
+// Each setter changes its own table and no other. The names differ from
+// table to table, so a setter or getter crossed with another one shows.
+TEST_F(Defaults, EachTableIsSetAlone) {
+    std::vector<std::string> expected = names_;
+    testing::internal::CaptureStdout();
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        expected[i] = "own" + std::to_string(i) + ".Name_" + std::to_string(i);
+        kTables[i].set(expected[i].c_str());
+        EXPECT_EQ(tableNames(), expected) << kTables[i].label;
+    }
+    // Accepted names are taken without a word.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The fixture relies on this to keep the tests apart.
+    dbSetQueryDefaults();
+    EXPECT_EQ(tableNames(), names_);
+}
+
+TEST_F(Defaults, RefusedNameLeavesEachTable) {
+    const std::string refused[] = {"wf'x", "a.b.c", std::string(31, 'O')};
+    std::vector<std::string> expected = names_;
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        const TableSetting& t = kTables[i];
+        // A name other than the default goes in first, so that "unchanged" can be told apart from
+        // "reset".
+        expected[i] = "kept" + std::to_string(i);
+        t.set(expected[i].c_str());
+        for (const std::string& name : refused) {
+            testing::internal::CaptureStdout();
+            t.set(name.c_str());
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), refusedWarning(name)) << t.label;
+            EXPECT_EQ(tableNames(), expected) << t.label << " after " << name;
+        }
+        // One character less than the last refused name fits.
+        expected[i] = std::string(30, 'O');
+        t.set(expected[i].c_str());
+        EXPECT_EQ(tableNames(), expected) << t.label;
+    }
+}
+
+// The schema routine of a single table, the instrument and sensor tables
+// included: 1 and the new prefix, or -2, a warning and the old name.
+TEST_F(Defaults, SchemaNameOfEachTable) {
+    const std::string longest(30, 'N');
+    const std::string refused[] = {"a;drop", "bad name", std::string(31, 'N')};
+    std::vector<std::string> expected = names_;
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        const TableSetting& t = kTables[i];
+        const std::string base = "Base" + std::to_string(i);
+        t.set(base.c_str());
+        // Each schema name replaces the one before it; the last has the greatest length.
+        for (const std::string& schema : {std::string("one"), longest, std::string("two")}) {
+            EXPECT_EQ(t.setDBname(schema.c_str()), 1) << t.label;
+            expected[i] = schema + "." + base;
+            EXPECT_EQ(tableNames(), expected) << t.label;
+        }
+        for (const std::string& schema : refused) {
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(t.setDBname(schema.c_str()), -2) << t.label;
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), refusedWarning(schema + "." + base)) << t.label;
+            EXPECT_EQ(tableNames(), expected) << t.label << " after " << schema;
+        }
+    }
+}
+
+// During a selection the same refusal ends the run.
+TEST_F(Defaults, RefusedSchemaNameIsFatalInASelection) {
+    std::vector<std::string> expected = names_;
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        const TableSetting& t = kTables[i];
+        expected[i] = "Base" + std::to_string(i);
+        t.set(expected[i].c_str());
+        // One recovery point per table: it clears the error list, so the message below is of this
+        // table's refusal.
+        DblRecoveryPoint recovery;
+        EXPECT_THROW(t.setDBname("bad name"), DblFatalError) << t.label;
+        const std::string message = dblGetErrorMessage();
+        EXPECT_NE(message.find("refused table name (bad name." + expected[i] + ")"), std::string::npos)
+            << t.label << ": " << message;
+        EXPECT_EQ(tableNames(), expected) << t.label;
+    }
+}
+
 TEST_F(Defaults, SchemaNamePrefix) {
     dbSetQueryDBname("x");
     EXPECT_STREQ(dbGetWfdiscTableName(), "x.WFDISC");
@@ -215,6 +369,7 @@
     EXPECT_STREQ(dbGetInstrumentTableName(), "INSTRUMENT");
     EXPECT_STREQ(dbGetSensorTableName(), "SENSOR");
 
+    const std::vector<std::string> prefixed = tableNames();
     // An ill-formed schema name: a warning outside a selection, a fatal
     // error inside one; the names stay.
     testing::internal::CaptureStdout();
@@ -236,6 +391,8 @@
                      "Summary of current errors:\nERROR: refused table name (bad name.WFDISC)\nIn: dbSetQueryDBname\n");
     }
     EXPECT_TRUE(fatal);
+    // Neither refusal changed any of the tables.
+    EXPECT_EQ(tableNames(), prefixed);
     EXPECT_STREQ(dbGetWfdiscTableName(), "y.WFDISC");
 }
 
